In the demonstration price list, the price group rules and the items' action-price slot depend on the position of a level in the level table and on repeated "MAT" and "AKCE" literals. Reordering the levels or renaming one would silently store wrong rules, slots or dealer preset columns. Describe the price groups and their rules as data, like the sheets, and have the rules, the slot and the dealer columns follow the levels and groups as defined. An item whose price group is not defined must stop the write. The stored demonstration data stays as it is today.

The levels sit in `kLevels`, and the comment above that array already admits the weakness: the order is relied on, with 0 for VIP, 1 for VO and 2 for AKCE. The rules of the two price groups are then made by calls such as `rule(material, kLevels[1], false, 8)`. `AddItem` takes the rounding of the action price from `kLevels[2]`. Nothing except that comment connects the index to the level it is meant to be.

The second weak link is the item's slot. `akceSlot` is true when the item's `cenSkupina` equals "MAT", and the slot's code is then the literal "AKCE". That repeats two facts recorded elsewhere: the material group has a rule for the fixed level, and the level's code is AKCE. The dealer preset repeats more of the same, since its columns 1 and 2 spell out the codes and descriptions of VIP and VO again.

A concrete reordering shows what goes wrong. Suppose somebody puts VO before VIP in `kLevels`, perhaps to have it stored first. The present calls then give the material group a VO rule marked as taken over, with the value 12, and a VIP rule of its own with the value 8. The work group, meant to have the regular customers' discount only, gets VO at 12 instead of VIP at 5. Everything compiles, and every insert succeeds.

Inserting a new level at the front is worse still. `kLevels[2]` is then VO, so the material group loses its AKCE rule, while its items still carry "AKCE" in `CenHlad1`. The slot then names a level for which the item's group has no rule. All three levels round to crowns today, so even the wrong rounding index would go unnoticed until one of them changed.

I want each reference to a level to be something the compiler checks. Giving each level a constant of its own, `kLevelVip`, `kLevelVo` and `kLevelAkce`, does that: a reference to a level that does not exist is a compile error, and the order no longer matters to whoever refers to it. `kLevels` remains, but only as the list of those constants in the order they are stored, which is still VIP, VO, AKCE.

The alternative is to let a rule name its level by code and look the code up at run time. That needs a search and an answer for a failed search, in exchange for nothing, since the levels and the rules stand in the same file. Named index constants would be a smaller change, but they would still have to be kept in step with the array by hand. A pointer to the level has neither drawback.

The groups become a table of their own, `kPriceGroups`, shaped like the sheets: a code, a name and an `initializer_list` of rules. A rule is a level and an optional value. Today `takenOver` and the value are passed separately, so a call could claim that a rule is taken over and still give it a different value. The program's consistency check treats exactly that state as a fault. With an optional value the contradiction cannot be written: no value means taken over with the level's own `hodnota`, and a value means the rule is the group's own.

The stored rules stay the same. For the material group, VIP has no value, so it is taken over at 5. VO has 8.0, so it is not taken over and holds 8 instead of the level's 12. AKCE has no value and is taken over at 0. The work group has VIP alone, at 5. The loop calls the existing `group` and `rule` helpers in the same sequence as the separate calls do, so the order of the rows is unchanged too.

For the slot, `AddItem` should ask which fixed level the item's group prices at. I put this in `FixedLevelOf`, which finds the group by its code and returns the first rule's level that has `prepocitat` off. Among the three levels that is only AKCE, the one with fixed prices. The material group therefore gives `kLevelAkce` and the work group gives null. The slot's code and the rounding both come from that result, so renaming the level changes its row in the level table, its rule and the slot together.

Take an item in the MAT group with `akce` 31.9 and `sazba` 21. Today slot 1 gets the net price 31.9, the gross price 38.599 rounded to crowns, so 39, and the code AKCE. Under the new lines `FixedLevelOf` returns `kLevelAkce`, whose rounding is also crowns, and the slot gets the same 31.9, 39 and AKCE. A MAT item with `akce` 0 keeps the AKCE code with both prices at 0, as the comment about the item card requires.

One combination does change, although it should not occur in the present data: a positive `akce` on an item of a group without a fixed level. Today the prices go into slot 1 while `CenHlad1` is left empty, so the slot holds a price that belongs to no level. I make `akce` depend on a fixed level being there, so such an item gets an empty slot with zero prices. This also means that `fixedLevel->zaok` is only read when the pointer is not null.

The lookup by group code can still fail, because items name their group by text. Turning every item's code into a pointer would touch the whole item table for little gain. Instead `FixedLevelOf` throws a `std::logic_error` with the code in its message when no group matches. Today a mistyped code is stored without complaint and belongs to no group. Since the write runs in a transaction that is undone when its scope ends without a commit, the exception leaves no half-written price list behind. The codes in use are the two in `kPriceGroups`, so existing callers should never meet it.

A group could one day have several fixed levels, and an item has room for three slots. But `TDemoItem` has a single `akce` price, so there is only one price to place, and the first fixed level takes it. I write that in the comment on `FixedLevelOf` instead of building support for slots that no data fills. The dealer preset simply takes the code and the description from `kLevelVip` and `kLevelVo`, which hold the same texts as its present literals, so the preset text comes out the same.

A test should pin the stored result, not the tables. It should expect four rows in `CenSkupPol`: VIP 5, VO 8 and AKCE 0 for the material group, with only VO not taken over, and VIP 5 for the work group. It should also check slot 1 for three items: a material item with an action price, a material item without one, and a work item whose `CenHlad1` is empty. Such a test holds for the present code as well, which is the point, because the stored demonstration data must not move.

@@ -12,6 +12,9 @@
 #include <QVariant>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/TableRows.h"
@@ -122,15 +125,54 @@
     TZaok zaok;
 };
 
-// The order is relied on: AddLevelsAndGroups and AddItem index this array by position (0 VIP, 1
-// VO, 2 AKCE).
-const TDemoLevel kLevels[] = {
-    {"VIP", "Stálí zákazníci", 5, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, true,
-     TZaok::Crowns},
-    {"VO", "Velkoodběratelé", 12, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, true,
-     TZaok::Crowns},
-    {"AKCE", "Akční ceny", 0, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, false, TZaok::Crowns},
-};
+// Each level has a name of its own, by which the group rules and the dealer preset refer to it, so
+// its place among the others does not matter to them.
+const TDemoLevel kLevelVip = {
+    "VIP", "Stálí zákazníci", 5, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, true,
+    TZaok::Crowns};
+const TDemoLevel kLevelVo = {
+    "VO", "Velkoodběratelé", 12, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, true,
+    TZaok::Crowns};
+const TDemoLevel kLevelAkce = {
+    "AKCE", "Akční ceny", 0, TLevelValueKind::Discount, TLevelStartPrice::Sale, false, false,
+    TZaok::Crowns};
+
+// The levels in the order they are stored.
+const TDemoLevel* const kLevels[] = {&kLevelVip, &kLevelVo, &kLevelAkce};
+
+// A price group's rule for one level. Without a value of its own the rule is taken over from the
+// level and holds the level's value.
+struct TDemoRule {
+    const TDemoLevel* level;
+    std::optional<double> hodnota = std::nullopt;
+};
+
+// A price group with its rules in the order they are stored.
+struct TDemoPriceGroup {
+    const char* zkratka;
+    const char* popis;
+    std::initializer_list<TDemoRule> rules;
+};
+
+// Material: the levels as defined, with a smaller discount for big customers (its margin is
+// thinner), and the fixed sale prices. Work: the regular customers' discount only.
+const TDemoPriceGroup kPriceGroups[] = {
+    {"MAT", "Materiál", {{&kLevelVip}, {&kLevelVo, 8.0}, {&kLevelAkce}}},
+    {"STD", "Práce a služby", {{&kLevelVip}}},
+};
+
+// The level whose prices the items of the group store themselves (one that is not recalculated),
+// null when the group has no rule for such a level. An item has one action price, so the first such
+// level takes it. A code that no group has is a mistake in the tables above and stops the write.
+const TDemoLevel* FixedLevelOf(const char* cenSkupina) {
+    for (const TDemoPriceGroup& g : kPriceGroups) {
+        if (QLatin1String(g.zkratka) != QLatin1String(cenSkupina)) continue;
+        for (const TDemoRule& r : g.rules)
+            if (!r.level->prepocitat) return r.level;
+        return nullptr;
+    }
+    throw std::logic_error(std::string("Demo item of an unknown price group: ") + cenSkupina);
+}
 
 // The price with VAT as the item card derives it: rounded as the item (or the fixed level) rounds.
 double Gross(double net, int rate, TZaok zaok = TZaok::Tenths) {
@@ -143,7 +185,8 @@
 // Writes the three levels, then the material and work price groups, each followed by its rules in
 // CenSkupPol, which point to the group by the id read just after its insert.
 void AddLevelsAndGroups(TADOConnection& con) {
-    for (const TDemoLevel& l : kLevels) {
+    for (const TDemoLevel* level : kLevels) {
+        const TDemoLevel& l = *level;
         InsertRow(con, "CenHlad",
                   {{"Zkratka", l.zkratka},
                    {"Popis", QString::fromUtf8(l.popis)},
@@ -183,17 +226,12 @@
                    {"SDPH", l.sdph},
                    {"Zkratka", l.zkratka}});
     };
-    // Material: the levels as defined, with a smaller discount for big customers (its margin is
-    // thinner), and the fixed sale prices. Work: the regular customers' discount only.
-    const int material = group("MAT", "Materiál");
-    rule(material, kLevels[0], true, kLevels[0].hodnota);
-    // Big customers get 8 here instead of the level's 12, so this rule is marked as not taken
-    // over.
-    rule(material, kLevels[1], false, 8);
-    rule(material, kLevels[2], true, kLevels[2].hodnota);
-    // Work has only the VIP rule, so VO and AKCE have no rule in this group.
-    const int work = group("STD", "Práce a služby");
-    rule(work, kLevels[0], true, kLevels[0].hodnota);
+    // A rule with a value of its own is marked as not taken over.
+    for (const TDemoPriceGroup& g : kPriceGroups) {
+        const int groupId = group(g.zkratka, g.popis);
+        for (const TDemoRule& r : g.rules)
+            rule(groupId, *r.level, !r.hodnota.has_value(), r.hodnota.value_or(r.level->hodnota));
+    }
 }
 
 // Writes one Zasoby row. The base price with VAT comes from Gross at tenths rounding, and slot 1
@@ -204,12 +242,12 @@
     // 29/18.5 − 1 = 0.567567…, times 10000 rounds to 5676, so 56.76. A zero purchase price, as on
     // every service, gives 0 and avoids dividing by zero.
     const double marze = item.nakCena > 0 ? std::round((item.prodejni / item.nakCena - 1) * 10000) / 100 : 0;
-    // Only a positive akce counts as an action price, e.g. 31.9 for CYKY325; zero leaves slot 1's
-    // prices at 0.
-    const bool akce = item.akce > 0;
-    // The material group prices at the fixed level "AKCE", so its items carry the level's slot even
-    // without an action price, as the item card saves them.
-    const bool akceSlot = QLatin1String(item.cenSkupina) == QLatin1String("MAT");
+    // The items of a group that prices at a fixed level carry the level's slot even without an
+    // action price, as the item card saves them.
+    const TDemoLevel* fixedLevel = FixedLevelOf(item.cenSkupina);
+    // Only a positive akce counts as an action price, e.g. 31.9 for CYKY325, and only under a fixed
+    // level; otherwise slot 1's prices stay at 0.
+    const bool akce = fixedLevel != nullptr && item.akce > 0;
     // Slots 2 and 3 are written empty and zero. Dostupnost is "S" only for items with a purchase
     // price, so services get an empty value.
     con.Execute(
@@ -236,9 +274,9 @@
          {"Marze", marze},
          {"CenSkupina", item.cenSkupina},
          {"Identif", item.identif},
-         {"PrCenaSDPH1", akce ? Gross(item.akce, item.sazba, kLevels[2].zaok) : 0.0},
+         {"PrCenaSDPH1", akce ? Gross(item.akce, item.sazba, fixedLevel->zaok) : 0.0},
          {"PrCenaBDPH1", akce ? item.akce : 0.0},
-         {"CenHlad1", akceSlot ? "AKCE" : ""},
+         {"CenHlad1", fixedLevel != nullptr ? fixedLevel->zkratka : ""},
          {"Dostupnost", item.nakCena > 0 ? "S" : ""},
          {"RepID", NewGuidString()}});
 }
@@ -253,8 +291,8 @@
     dealer.Dealer = true;
     dealer.BaseFallback = true;
     dealer.Columns[0] = {QString::fromUtf8(kPriceBase), false, QString::fromUtf8("Základní cena")};
-    dealer.Columns[1] = {"VIP", false, QString::fromUtf8("Stálí zákazníci")};
-    dealer.Columns[2] = {"VO", false, QString::fromUtf8("Velkoodběratelé")};
+    dealer.Columns[1] = {QString::fromUtf8(kLevelVip.zkratka), false, QString::fromUtf8(kLevelVip.popis)};
+    dealer.Columns[2] = {QString::fromUtf8(kLevelVo.zkratka), false, QString::fromUtf8(kLevelVo.popis)};
     TPriceListPrintOptions services;
     // The services preset prints only the sheet whose id the caller passes, under its own title.
     services.Sheets = TSheetChoice::Selected;
